When a print request selects its vouchers by ListaID or ListaIdComprobante and nothing gets loaded, the operator's message names only the type and the voucher key fields, which such a request normally leaves blank. It also does not tell a malformed list from a search without results. The message should name the requested list and say when the list itself was refused, so the cause can be found. Requests by voucher key keep their present message.

When comprobantes_ is empty, Corre shows "No se pudo encontrar el Documento que Intenta Imprimir: " followed by TC, Sucursal, Numero and Letra. That suits a request made by voucher key. PedidoImpresionFiscal can also carry ListaID, such as "12,15,20", or ListaIdComprobante with quoted keys, and then the key fields are probably blank. The message ends in little more than the voucher type. In addition, the result of ArmaCondicion is used only to decide whether to run the query and is then lost, so a refused list and a valid list that matches no rows give identical text. The two need different remedies: the first points to whoever built the request, the second to the stored data.

I keep the result of ArmaCondicion in a local and pass it, with the request, to a small helper that builds the end of the message. Having ArmaCondicion show its own message is the obvious alternative, but it is a const member that only builds a condition, and the operator would then get two boxes for one failure. Changing its signature to return a reason would also reach into the class declaration. The helper needs only the request and the bool. It has to choose the list in the same order as ArmaCondicion, with ListaIdComprobante first, then a non-blank ListaID, then the key. That agreement still has to be checked against ArmaCondicion, because naming a list that was ignored would mislead more than the present text does.

Take TC "FC", blank key fields and ListaID "12,,15", which ArmaCondicion should refuse for its gap. Today the message ends in just the type, fitted to four characters. With the helper it ends in "FC ID 12,,15 (la lista tiene un ID vacio o no valido)". With ListaID "12,15" and no matching rows, today's ending is the same bare type, while the new one is "FC ID 12,15" with no remark. I trim TC for lists because the padding serves no purpose before the list name.

A list can be long, and a message box with hundreds of keys is unreadable, so an accepted list shows its first ten elements and then the number left: twelve IDs end in " y 2 mas". A refused list is shown whole, because the faulty element may stand after the tenth and cutting it would hide what the operator needs. Joining the pieces that Elementos returns should keep a gap visible as two commas in a row, provided it keeps empty pieces, as I expect.

The opening words of the message, the single OK button and pedido_.Error set to true all stay, and a request by key gets exactly the text it gets now. The comment that says a refused list ends in the same message stops being true, so it has to change too. Tests should pin down the key text unchanged, an accepted list without rows, a refused list of each kind, and a list of more than ten elements both accepted and refused.

@@ -55,6 +55,30 @@
   return !t.empty() && t.size() <= 18 && std::all_of(t.begin(), t.end(), [](char c) {
     return std::isdigit(static_cast<unsigned char>(c));
   });
+}
+
+// Elements of an accepted list that the message names, so that its box stays readable.
+constexpr size_t kElementosEnMensaje = 10;
+
+// What a request selects, as the operator's message names it. The lists are looked at in the order
+// ArmaCondicion tries them; `aceptada` is its answer. A refused list is shown whole, since the
+// element at fault may stand anywhere in it.
+std::string SeleccionPedida(const PedidoImpresionFiscal& pedido, bool aceptada) {
+  const bool porClaves = !pedido.ListaIdComprobante.empty();
+  if (!porClaves && Recorta(pedido.ListaID).empty())
+    return pedido.TC + pedido.Sucursal + pedido.Numero + pedido.Letra;
+  const std::vector<std::string> elementos =
+      Elementos(porClaves ? pedido.ListaIdComprobante : pedido.ListaID);
+  const size_t nombrados =
+      aceptada ? std::min(elementos.size(), kElementosEnMensaje) : elementos.size();
+  std::string texto = Recorta(pedido.TC) + (porClaves ? " IdComprobante " : " ID ");
+  for (size_t i = 0; i < nombrados; ++i) texto += (i == 0 ? "" : ",") + elementos[i];
+  if (nombrados < elementos.size())
+    texto += " y " + std::to_string(elementos.size() - nombrados) + " mas";
+  if (!aceptada)
+    texto += porClaves ? " (la lista tiene una clave vacia)"
+                       : " (la lista tiene un ID vacio o no valido)";
+  return texto;
 }
 
 // The number a text begins with, in plain digits (0 when it begins with none).
@@ -145,14 +169,15 @@
 
   std::string condicion;
   comprobantes_.clear();
-  // A refused list leaves comprobantes_ empty, so it ends in the same message as a search that
-  // finds nothing.
-  if (ArmaCondicion(condicion))
+  // A refused list leaves comprobantes_ empty, so it takes the same exit as a search that finds
+  // nothing; the message tells the two apart.
+  const bool aceptada = ArmaCondicion(condicion);
+  if (aceptada)
     comprobantes_ = LectorComprobantes(FilasDeSesion()).Lee("SELECT * FROM V_MV_CPTE " + condicion);
   if (comprobantes_.empty()) {
     pedido_.Error = true;
-    Prompt().MsgBox("No se pudo encontrar el Documento que Intenta Imprimir: " + pedido_.TC +
-                        pedido_.Sucursal + pedido_.Numero + pedido_.Letra,
+    Prompt().MsgBox("No se pudo encontrar el Documento que Intenta Imprimir: " +
+                        SeleccionPedida(pedido_, aceptada),
                     msg::OKOnly);
     gDisplay().CartelCerrar();
     return;
